The icon test reads the image's bitmap header before it knows how large the image is, and it compares only the low byte of each header field. A truncated image or a wrong header value should fail the test cleanly, so that its result can be trusted.

The icon test checks that `image` is not null and then reads `bmp[0]`, `bmp[4]`, `bmp[8]` and `bmp[14]` straight away. The comparison of `imageSize` comes after those reads and is only an `EXPECT_EQ`, so it protects none of them. The group entry is handled the other way round: `groupSize` is asserted before anything uses the bytes. I want the image to follow the same order.

The second weakness is the width of the comparisons. In a BITMAPINFOHEADER the header size, width and height take four bytes each, and `biBitCount` takes two, but the test looks at one byte of each. A width of 288 is stored as 32, 1, 0, 0, so `bmp[4]` is 32 and the present check accepts it. The size check does not help if the data still has 744 bytes, because it never relates the length to the header. Reading all four bytes gives 288, which differs from 32 and fails. For a truncated image of 12 bytes, the present code reads `bmp[14]`, which is past the end of the entry, and may report on bytes that belong to something else. With the size asserted first, the test stops at the wrong length.

I move the size comparison above the reads and make it fatal. A softer check with a separate minimum length would add a second number to maintain, while 744 is already the exact length required. For the four-byte fields I prefer a small helper over a cast to a header structure, because it fixes the byte order and makes no assumption about alignment. `biBitCount` can use the same two-byte expression that the test already uses for the image's id.

The expected values stay 40, 32, 64 and 4, so a correct icon still passes. One consequence is that a wrong image size now also skips the two `LoadIconA` checks at the end. I accept that, since the size failure is the cause to look at first.

@@ -67,6 +67,11 @@
     }
 }
 
+// A 4-byte field of the raw data, low byte first. The caller checks the size before reading.
+DWORD Dword(const unsigned char* p) {
+    return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+}
+
 TEST(Templates, IconIsOne32By32ImageIn16Colours) {
     auto [group, groupSize] = Resource(kPluginIconID, RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
@@ -80,14 +85,14 @@
     int imageId = g[18] | (g[19] << 8);
     auto [image, imageSize] = Resource(imageId, RT_ICON);
     ASSERT_NE(image, nullptr);
+    // Header 40, palette 16 * 4 = 64, pixels at two per byte 512, and a mask of 32 rows of 4
+    // bytes, 128: 744 bytes in all. Must stop the test on a mismatch, before the header is read.
+    ASSERT_EQ(imageSize, 40u + 16 * 4 + 32 * 32 / 2 + 32 * 4);
     const auto* bmp = static_cast<const unsigned char*>(image);
-    EXPECT_EQ(bmp[0], 40) << "a BITMAPINFOHEADER";
-    EXPECT_EQ(bmp[4], 32);
-    EXPECT_EQ(bmp[8], 64) << "height counts the XOR and AND masks";
-    EXPECT_EQ(bmp[14], 4) << "biBitCount";
-    // Header 40, palette 16 * 4 = 64, pixels at two per byte 512, and a mask of 32 rows of 4
-    // bytes, 128: 744 bytes in all.
-    EXPECT_EQ(imageSize, 40u + 16 * 4 + 32 * 32 / 2 + 32 * 4);
+    EXPECT_EQ(Dword(bmp), 40u) << "a BITMAPINFOHEADER";
+    EXPECT_EQ(Dword(bmp + 4), 32u) << "width";
+    EXPECT_EQ(Dword(bmp + 8), 64u) << "height counts the XOR and AND masks";
+    EXPECT_EQ(bmp[14] | (bmp[15] << 8), 4) << "biBitCount";
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPluginIconID)), nullptr);
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(132)), nullptr);
 }
